A scenario can name a clip in a behaviour's list field by a fixed position, or get the first one by giving no index. It cannot ask for the last clip, so a scenario that wants it must hard-code the list's length and goes wrong when the list grows or shrinks. Let scenarios write `@Class.field[last]` for the list's last clip at the time of the check.

`parseClipQuery` hands everything after the `@` to `parseFieldPath`, and `clipName` turns the optional `element` of the result into an index with `f.element.value_or(0)`. The only positions a scenario can express are therefore an explicit number and the implied 0. Suppose `Quiz.sounds` holds ding, buzz and cheer. `@Quiz.sounds` gives ding and `@Quiz.sounds[2]` gives cheer, but the 2 is correct only while the list has three clips. `@Quiz.sounds[last]` is probably rejected by `parseFieldPath` today, because an index there should be a number.

The position has to be worked out in `clipName`, not while parsing. Parsing has no engine and no live behaviour, and the list may change between two checks. What parsing can do is recognise the `[last]` suffix, take it off, and let `parseFieldPath` read the rest as an ordinary path. Teaching `parseFieldPath` itself about `[last]` would spread the form to other field references, and their callers would have to handle it too. I also decide against storing a special huge number in `element`, since any code reading that field would take it for a real index. `ClipQuery` already keeps the text as written, so `clipName` can check the same suffix there and `element` stays unset.

With the three clips above, `@Quiz.sounds[last]` sets `j` to 2 and gives cheer. If the game appends win, the same query gives win on the next call, while `[2]` still gives cheer. On an empty list there is no last position, and subtracting 1 from an unsigned count of 0 would wrap around. I move `j` only when the count is above 0, so it stays at 0, the existing `j >= info->count(*b)` check catches it, and the message is "Quiz.sounds has 0 clips". If the last element exists but is an empty clip, `j` still points at it; the lookup does not search backwards for a filled one.

Two misuses need an answer. `[last]` on a field that holds a single clip should get the "is not a list" message that a numeric index gets, so that condition has to cover both forms. `@Quiz.sounds[0][last]` would otherwise become a valid path with element 0 once the suffix is gone, and the 0 would be silently ignored, so parsing refuses it with a message that quotes the whole clip. The suffix matters only after an `@`: a plain clip name that happens to end in `[last]` is still taken as a name.

Tests should pin down the last clip of a list with several entries, and the same parsed query giving a different clip after the list grows. They should also cover the empty list, the single-clip field and the doubled index. Queries with a number or without an index pass through the same parse call and get the same `j` as before, so existing scenarios keep their results.

@@ -12,6 +12,14 @@
 
 namespace eng {
 
+namespace {
+
+// `@Class.field[last]` names the last clip of a list field, however long the list is when it is asked.
+// Only looked for after an @: a plain clip name may end in anything.
+constexpr std::string_view kLastElement = "[last]";
+
+}  // namespace
+
 std::optional<ClipQuery> parseClipQuery(std::string_view text, std::string& error) {
     ClipQuery q;
     q.text = std::string(text);
@@ -21,11 +29,19 @@
     }
     if (text.front() == '@') {
         std::string why;
-        auto path = parseFieldPath(text.substr(1), true, why);
+        std::string_view pathText = text.substr(1);
+        // The path is read without [last]; clipName finds it again in the query's text.
+        const bool last = pathText.ends_with(kLastElement);
+        if (last) pathText.remove_suffix(kLastElement.size());
+        auto path = parseFieldPath(pathText, true, why);
         if (!path) {
             // Drops the reason's own lead-in up to its first ": ", so the message opens once,
             // quoting the clip with its @.
             error = "bad clip '" + shownWord(q.text) + "': " + why.substr(why.find(": ") + 2);
+            return std::nullopt;
+        }
+        if (last && path->element) {
+            error = "bad clip '" + shownWord(q.text) + "': [last] follows another index";
             return std::nullopt;
         }
         q.field = std::move(*path);
@@ -50,12 +66,15 @@
         problem = f.className + "." + f.field + " holds no clip";
         return std::nullopt;
     }
-    if (f.element && info->kind != FieldKind::ClipList) {
+    const bool last = q.text.ends_with(kLastElement);
+    if ((f.element || last) && info->kind != FieldKind::ClipList) {
         problem = f.className + "." + f.field + " is not a list";
         return std::nullopt;
     }
-    // Without an index the path means element 0, so a list field reads its first clip.
+    // Without an index the path means element 0, so a list field reads its first clip. [last] of an
+    // empty list stays at 0 too, and is refused below like any index past the end.
     size_t j = f.element.value_or(0);
+    if (last && info->count(*b) > 0) j = info->count(*b) - 1;
     if (j >= info->count(*b)) {
         problem = info->kind == FieldKind::ClipList
                       ? f.className + "." + f.field + " has " + std::to_string(info->count(*b)) + " clips"
